The language-switch tests build one item, and its only message with an argument takes a constant. They do not check a text whose argument comes from a property, an item created once a language is already loaded, or two items living side by side. The followLanguage test ends by checking that a destroyed model stays silent, but not that a surviving model still hears the next load. Please cover these cases, because real views change their counts, open late and close while others stay. The existing checks must remain as they are.

The fixture compiles a small QML component and creates a single item from it. Its ago property is bound to L10n.fmt.minutesAgo(3), so the argument is a constant. That isolates one thing well: the text can only renew itself when L10n.fmt announces a change. A real view, however, usually passes a count that it holds in a property, and that gives the binding a second reason to run again. Nothing in the fixture's source exercises that combination.

The second gap is timing. SetUp creates the item directly after the texts are registered, so the item exists before any test body can load a language. An item created while Chinese is already current takes a different route, because its first evaluation must give the Chinese text with no announcement to help it. A page opened after the user has picked a language is exactly this case.

The third gap is the number of followers. With one object in the fixture, a notification that reached only one of several items would go unnoticed. The followLanguage test does have two followers, the item and the list model rows, but after the item is destroyed it only checks that the count of "rebuild" stays at 1. If destroying one model silenced the others as well, that check would still pass.

For the argument I add an int property minutes, with 5 as its initial value, and a string property elapsed bound to L10n.fmt.minutesAgo(minutes). I considered changing ago to read minutes instead, which would need fewer properties. I leave ago alone because its constant argument is what makes it depend on L10n.fmt only. Once it also read minutes, it would no longer isolate that dependency.

For later items, the fixture needs a way to create more than one from the same component. I move the creation into a helper, createItem, which takes initial properties and returns a unique pointer. SetUp calls it with no properties, so the fixture's own item keeps the values written in the QML source. The fatal check on object stays in SetUp, since a void function is where ASSERT_TRUE may return early. A test that creates another item has to make the same check itself before it dereferences the pointer.

The helper uses createWithInitialProperties rather than create followed by setProperty. With the latter, elapsed would first be evaluated for 5 and then again for the new count, and the test would really be checking an update. Passing minutes at creation means that the first text already uses the requested count. That is what a test about the starting state of a late item should look at.

Reading needs a small extension too, because read takes only a property name and always looks at object. I add a static overload that takes the item, and let the existing one forward to it. Calls such as read("connect") keep their meaning, and checks on a second item can use the same helper instead of repeating property(name).toString().

The argument test alternates the two causes of change. In English, elapsed starts as "5 minutes ago", and setting minutes to 8 must give "8 minutes ago". After zh_CN is loaded the text must be "8 分钟前", which shows that the language change keeps the current argument and does not fall back to the initial 5. Setting minutes to 12 then gives "12 分钟前", and loading zh_TW gives "12 分鐘前". With the present source the only comparable property is ago, which stays at 3 in every language, so a stale argument could not be detected. I also read ago at the end, where it must still say "3 分鐘前", because its argument is not tied to minutes.

The expected strings are safe to derive. The counts 5, 8 and 12 all fall into the English plural category "other", the same one as 3, and Chinese has only that category. A number in a message is written in plain decimal digits. I deliberately avoid a count of 1, because its English wording depends on a plural form whose text I would have to check in the catalogue first.

The test for a late item loads zh_CN, creates an item with minutes set to 8, and expects "点击连接", "8 分钟前" and the language name zh_CN immediately. It then loads zh_TW and reads both items: the fixture's own must show "5 分鐘前" and the later one "8 分鐘前". Different counts matter here, since two items with equal text could not show that each keeps its own argument. Finally the later item is destroyed and fr_FR is loaded, which has no catalogue, so the remaining item must return to "5 minutes ago".

In the followLanguage test, rowsAsked is already 2 when the item is destroyed. Checking it again after the last load would prove nothing, because the old value would satisfy the comparison. I therefore set it to 0 before that load and expect 2 afterwards, so only a fresh dataChanged from rows can restore it. The check on the "rebuild" count remains, and together the two say that the destroyed model is silent while the other one still follows. followLanguage promises an announcement after every load, so this expectation fits its contract.

Two comments need to change with this. The fixture's comment speaks of its test in the singular and calls the followLanguage test the second one, which stops being true once more tests stand between them. The comment above the followLanguage test should also mention the surviving model. I include QVariant explicitly because the helper's signature names QVariantMap. No production code has to change, as the tests only describe behaviour that the program should already have.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <memory>
 
@@ -15,9 +16,9 @@
 
 // Checks that a language load reaches QML bindings and C++ objects that already exist. The fixture
 // clears the language, registers the texts and builds one item whose string properties are bound
-// to them; its test then loads languages and reads the same properties again. The members stand in
-// order of dependence, so the object goes first and the engine last. The second test uses
-// followLanguage directly, without QML.
+// to them; its tests then load languages and read the same properties again, and may create
+// further items from the same component. The members stand in order of dependence, so the object
+// goes first and the engine last. The last test uses followLanguage directly, without QML.
 class QmlTextsTest : public L10nTest {
 protected:
     void SetUp() override
@@ -35,18 +36,28 @@
                 property string upper: L10n.Onlinedevices
                 property string reserved: L10n.auto_
                 property string ago: L10n.fmt.minutesAgo(3)
+                property int minutes: 5
+                property string elapsed: L10n.fmt.minutesAgo(minutes)
                 property string language: L10n.currentLanguage
             }
         )",
                            QUrl());
-        // create() passes ownership to the caller, hence the unique pointer.
-        object.reset(component->create());
+        object = createItem();
         // A fatal check, since read() dereferences the object and the test body must not run
         // without it.
         ASSERT_TRUE(object) << component->errorString().toStdString();
     }
 
-    QString read(const char *name) const { return object->property(name).toString(); }
+    // Creates an item of the component; the given properties are set before its bindings first run.
+    // The component passes ownership to the caller, hence the unique pointer, which is null when
+    // the creation fails.
+    std::unique_ptr<QObject> createItem(const QVariantMap &properties = {})
+    {
+        return std::unique_ptr<QObject>(component->createWithInitialProperties(properties));
+    }
+
+    static QString read(const QObject &item, const char *name) { return item.property(name).toString(); }
+    QString read(const char *name) const { return read(*object, name); }
 
     QQmlEngine engine;
     std::unique_ptr<QQmlComponent> component;
@@ -80,9 +91,52 @@
     EXPECT_EQ(read("connect"), QStringLiteral("Click to connect"));
 }
 
+// A text with an argument has two reasons to change, and neither may undo the other.
+TEST_F(QmlTextsTest, ABoundArgumentAndTheLanguageBothRenewTheText)
+{
+    EXPECT_EQ(read("elapsed"), QStringLiteral("5 minutes ago"));
+    EXPECT_TRUE(object->setProperty("minutes", 8));
+    EXPECT_EQ(read("elapsed"), QStringLiteral("8 minutes ago"));
+
+    // The language changes and the argument stays at its latest value, not its initial one.
+    loadName(QStringLiteral("zh_CN"));
+    EXPECT_EQ(read("elapsed"), QStringLiteral("8 分钟前"));
+
+    // The argument changes and the language stays.
+    EXPECT_TRUE(object->setProperty("minutes", 12));
+    EXPECT_EQ(read("elapsed"), QStringLiteral("12 分钟前"));
+
+    loadName(QStringLiteral("zh_TW"));
+    EXPECT_EQ(read("elapsed"), QStringLiteral("12 分鐘前"));
+    // The text with the constant argument does not depend on the property.
+    EXPECT_EQ(read("ago"), QStringLiteral("3 分鐘前"));
+}
+
+TEST_F(QmlTextsTest, AnItemCreatedAfterALoadStartsInThatLanguageAndFollowsToo)
+{
+    loadName(QStringLiteral("zh_CN"));
+    std::unique_ptr<QObject> later = createItem({{QStringLiteral("minutes"), 8}});
+    ASSERT_TRUE(later) << component->errorString().toStdString();
+    // No load happens after the creation, so these are the first texts the item shows.
+    EXPECT_EQ(read(*later, "connect"), QStringLiteral("点击连接"));
+    EXPECT_EQ(read(*later, "elapsed"), QStringLiteral("8 分钟前"));
+    EXPECT_EQ(read(*later, "language"), QStringLiteral("zh_CN"));
+
+    // One load reaches both items, and each keeps its own argument.
+    loadName(QStringLiteral("zh_TW"));
+    EXPECT_EQ(read("elapsed"), QStringLiteral("5 分鐘前"));
+    EXPECT_EQ(read(*later, "elapsed"), QStringLiteral("8 分鐘前"));
+
+    // The item that remains still follows after the other has gone.
+    later.reset();
+    loadName(QStringLiteral("fr_FR"));
+    EXPECT_EQ(read("elapsed"), QStringLiteral("5 minutes ago"));
+}
+
 // A model that follows the language: after a load, what it keeps is made
 // again first, then each of its properties announces a change and a list's
-// rows are read again; a model that has gone hears nothing.
+// rows are read again; a model that has gone hears nothing, while one that
+// remains still follows.
 TEST_F(L10nTest, FollowLanguageRebuildsThenAnnouncesEveryProperty)
 {
     loadName(QStringLiteral("en"));
@@ -113,7 +167,10 @@
     EXPECT_EQ(rowsAsked, 2);
 
     // With the item destroyed, the next load must not run its callback, so the count stays at one.
+    // The list is still there and must be read again; the reset to 0 rules out the earlier value.
     item.reset();
+    rowsAsked = 0;
     loadName(QStringLiteral("en"));
     EXPECT_EQ(order.count(QStringLiteral("rebuild")), 1);
+    EXPECT_EQ(rowsAsked, 2);
 }
